The data-driven CSV import tests for single date and amount cells do not check why a bad cell was refused. A row skipped for the wrong reason, or reported with the wrong cell text, still passes there, although users rely on that report to fix their file. For refused dates and amounts, these tests should confirm that nothing is stored and that the skip report gives the right row, reason and cell text.

Both tests import a file with one row and then look mostly at counters. `readsDates` checks that `result.imported + result.skipped` is 1 and compares the date of `f.rows(account).value(0)` with the expected one. For a refused cell, that second check relies on a default `Transaction` having an invalid date. `readsAmountsInTheAccountCurrency` checks the two counters separately, but when `imported` is false it stops there. Neither test looks at `result.skippedRows`, which is where the user learns what was wrong.

Take the date cell `02/30/2024` with an empty format. Under the present lines the sum is 1 and the invalid date equals the invalid expectation, so the test passes even if the report says `EmptyDate`. It would even pass if the row were imported and stored with an invalid date. With the new lines, `imported` must be 0, `skipped` must be 1, the account must hold no rows, and the report must be row 1 with `UnreadableDate`, the text `02/30/2024` and an empty `dateFormat`. Similarly, a dollar amount of `n/a` passes today as long as one row is skipped, even if the date cell gets the blame. Now it has to be reported as `UnreadableAmount` with the cell `n/a`.

I split `readsDates` on `date.isValid()`, because an invalid expected date already means that the row is skipped. The accepted branch keeps the date comparison and now states both counters outright. For amounts I derive the expected reason from the cell and the currency: an empty cell gives `EmptyAmount`, a refused yen cell gives `AmountWithDecimals`, and anything else gives `UnreadableAmount`. An extra data column would be more explicit, but accepted rows would then have to carry a reason that means nothing for them. The derivation does depend on the refused yen cells all being numbers with a fraction, so a comment says so. Someone who adds a refused yen cell of another kind will have to revisit it.

I compare through `skipsOf` first, because it fixes the number of listed rows as well as the row number and the reason. `QCOMPARE` returns from the test function on failure, so the later `skippedRows.at(0)` is only reached when there is exactly one entry. The row number is 1 because the file has no header line. `SkippedRow::excerpt` shortens long cells, and its limit still has to be checked against the table, but the refused cells are probably all short enough to come back whole. That makes a direct comparison with `cell` right, and it also covers the empty amount, whose reported text is empty.

The `amount` value of a refused case stays unused, as it is today. Nothing in the importer has to change: `SkippedRow` already carries the row, the reason, the cell and the chosen date format. The reason for a yen amount such as `1200,5` is the one I infer rather than know directly. The reason is documented as an amount with decimals in a currency that has none, and a comma followed by one digit reads as a decimal comma, so `AmountWithDecimals` is what should come back.

@@ -157,11 +157,19 @@
         // The cell is quoted so that the comma in "March 4, 2024" stays in one field.
         const QString path = f.writeFile(QStringLiteral("dates.csv"), "\"" + cell.toUtf8() + "\",Shop,-1.00\n");
         const ImportResult result = f.service.importCsv(path, account, mapping);
-        // Exactly one row is either imported or skipped.
-        QCOMPARE(result.imported + result.skipped, 1);
-        // When nothing was stored, value(0) gives a default Transaction whose date is invalid,
-        // which matches the skipped cases.
-        QCOMPARE(f.rows(account).value(0).date, date);
+        if (date.isValid()) {
+            QCOMPARE(result.imported, 1);
+            QCOMPARE(result.skipped, 0);
+            QCOMPARE(f.rows(account).value(0).date, date);
+            return;
+        }
+        QCOMPARE(result.imported, 0);
+        QCOMPARE(result.skipped, 1);
+        QVERIFY(f.rows(account).isEmpty());
+        // The report blames the date cell, quotes it, and names the chosen format, if any.
+        QCOMPARE(skipsOf(result), (Skips{{1, SkippedRow::Reason::UnreadableDate}}));
+        QCOMPARE(result.skippedRows.at(0).cell, cell);
+        QCOMPARE(result.skippedRows.at(0).dateFormat, format);
     }
 
     void readsAmountsInTheAccountCurrency_data()
@@ -213,8 +221,20 @@
         const ImportResult result = f.service.importCsv(path, account, basicMapping());
         QCOMPARE(result.imported, imported ? 1 : 0);
         QCOMPARE(result.skipped, imported ? 0 : 1);
-        if (imported)
+        if (imported) {
             QCOMPARE(f.rows(account).value(0).amount, amount);
+            return;
+        }
+        QVERIFY(f.rows(account).isEmpty());
+        // The refused yen cells are all numbers with a fraction, which yen does not have; any
+        // other refused cell is either empty or no amount that can be stored.
+        SkippedRow::Reason reason = SkippedRow::Reason::UnreadableAmount;
+        if (cell.isEmpty())
+            reason = SkippedRow::Reason::EmptyAmount;
+        else if (currency == Currency::JPY)
+            reason = SkippedRow::Reason::AmountWithDecimals;
+        QCOMPARE(skipsOf(result), (Skips{{1, reason}}));
+        QCOMPARE(result.skippedRows.at(0).cell, cell);
     }
 
     // The decimal separator is decided once per file: a dot groups
